A frame range after an animation name needs both of its ends, and it always takes every frame between them. To skip a title sequence, a user must look up the frame count first, and thinning out a long animation means typing one specification per frame. Let the last number be left empty, so that "ANIM.FLI:3," runs to the end of each animation matched, and accept a step as a third number, as in "ANIM.FLI:1,30,2" or "ANIM.FLI:1,,2". If an open range starts beyond the end of everything matched, stop with an error naming the specification. Ranges accepted today must select the same frames.

AddInputSpec takes the text after the animation mark's colon and splits it at the first comma. Without a comma, the one number serves as both first and last. With a comma, the text before it becomes first and all the text after it becomes last. Both texts go through FrameNumber, which accepts only a complete integer from kLowestFrameNumber to kHighestFrameNumber and otherwise ends the run through IllegalFilename.

Two natural requests fail because of that. For "ANIM.FLI:3," the text after the comma is empty, and ConvertInteger returns a non-zero position for a text that stops too early. For "ANIM.FLI:1,30,2" the text after the first comma is "30,2", and the second comma does not belong to a number. In both cases the user gets the "Illegal filename" message with the whole specification in it.

The open end is the more useful of the two, because the program can already find the count itself. InsertEntryChain calls FrameCountOf when it receives a negative frame, which is how a specification without a range expands into the whole animation. A user who wants everything from frame 3 onwards must supply a number that the program can get for itself. With a wildcard the need is stronger still, since no single last number fits animations of different lengths.

I therefore want a small value that describes a selection: a 0-based first frame, an optional last frame and a step. I call it FrameRange. Its defaults are frame 0, no last frame and a step of 1, which together mean the whole animation. That lets the case without a range and the case with an open end share one path, and the -1 that stands for "no range" in first and last is no longer needed inside AddInputSpec.

The parsing moves into ParseFrameRange. The first number stays mandatory. A single number gives a range whose first and last are equal, as now. After the first comma, I look for a second one, and what follows it is the step. An empty text in the last position leaves Last unset, but an empty step is still illegal, so "ANIM.FLI:3,6," is refused as it is today. A fourth number is refused without a check of its own, because its comma ends up in the step text and the conversion fails there.

The step goes through FrameNumber too, so its limits are 1 and 65535. The lower limit matters, because a step of 0 would make the loops run forever. The upper limit means that adding a step to a frame from a closed range stays far below the limit of uint32_t.

In "ANIM.FLI:1,30,2", First becomes 0, Last becomes 29 and Step becomes 2. The loop in AddInputSpec then asks for frames 0, 2, 4 and so on up to 28, which makes fifteen entries for a matching animation. As the user counts, these are frames 1, 3, 5 up to 29. Frame 30 is not among them, which is what a step from an odd start should give.

In "ANIM.FLI:4,,3", First is 3, Last is unset and Step is 3. If the animation has ten frames, InsertEntryChain gets 10 from FrameCountOf and builds a chain with frames 3, 6 and 9. The next candidate, 12, is not below 10, so the loop ends. The same specification applied to a longer animation simply goes further, because the count is asked for each entry separately.

AddFileEntries is declared in driver/input_list.h with a single frame number, where -1 means all frames, so its signature and meaning have to stay. It becomes a thin function that turns the number into a FrameRange and passes it to a helper in the anonymous namespace. The helper, AddEntriesOf, holds the previous body, including the loop over archive members, and so an open range inside an archive works per member as well. I considered a second special negative number instead, but it could not carry both a start and a step.

It is tempting to send closed ranges down the chain path too, but I leave their loop in AddInputSpec, with one AddFileEntries call per frame. When two archive members share a name, that loop adds frame by frame across both members, while a chain would keep each member's frames together. Depending on how NameBefore treats equal names, the picture order could then differ from today's. A member that is not an animation is likewise added once per requested frame now, and a chain would add it only once. Keeping the loop preserves both results, and with a step of 1 it makes the same calls as before.

A closed range also never asks for the frame count, since Last is set and InsertEntryChain derives its end from it. That matters for archives, where getting the count probably means extracting the member first. Only an open range or a specification without a range needs the count, and the latter already pays for it. A closed range whose last number is below its first still selects nothing, exactly as the present loop does.

An open range brings one new situation: its start can lie behind the end. With "ANIM.FLI:50," and an animation of thirty frames, the chain is empty and InsertEntryChain returns without adding anything. For a wildcard, it is reasonable that a short animation contributes nothing while longer ones do. If nothing at all was selected, though, silence would hide a typing mistake. AddInputSpec therefore ends the run with a message saying that no frame 50 or later was found for "ANIM.FLI:50,". I restrict this to open ranges that start after frame 1, so a plain specification of an empty animation, and the equivalent "ANIM.FLI:1,", do not run into it.

The chain building in InsertEntryChain changes shape slightly. It no longer distinguishes all frames from one frame; it counts from First to the end in steps. For the defaults, that gives frames 0 to count minus 1, the same entries the assign and the numbering loop produce now. For a single frame, First and Last are equal and exactly one entry results. An entry that is not an animation is still added once with its frame untouched, and the insertion into PendingList stays as it is.

Tests should pin down the frames of "3,", "1,30,2" and "1,,2" on an animation of known length, and "3" and "3,6" as regression cases. An open range over a wildcard should use two animations of different lengths, to show that each one ends at its own last frame. An archive member with an open range covers the other route. On the refusing side, ",6", "3,6,", "1,6,0" and "1,6,2,2" must all still end with the illegal filename message, and a start beyond the end must produce the new one. PictureCount should match the number of entries in each accepted case.

@@ -2,7 +2,11 @@
 // current group: "ANIM.FLI:3,6" picks frames, "PICS.ZIP:*.GIF" picks archive
 // members, a wildcard is expanded on disk, and the entries of one
 // specification go in name order.
+// A frame range may leave its end open and may have a step: "ANIM.FLI:3,"
+// picks frame 3 and all after it, "ANIM.FLI:1,30,2" every second frame of the
+// first thirty, "ANIM.FLI:1,,2" every second frame of the whole animation.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,34 @@
   return number;
 }
 
+// The frames picked from an animation, 0-based; without a Last they go on to
+// the end of each animation.
+struct FrameRange {
+  uint32_t First = 0;
+  std::optional<uint32_t> Last;
+  uint32_t Step = 1;
+};
+
+// "first", "first,last" or "first,last,step" as typed, counted from 1. An
+// empty last number leaves the end open.
+FrameRange ParseFrameRange(std::string_view text, const std::string& wholeSpecification) {
+  FrameRange range;
+  const size_t comma = text.find(',');
+  range.First = static_cast<uint32_t>(FrameNumber(text.substr(0, comma), wholeSpecification) - 1);
+  if (comma == std::string_view::npos) {
+    range.Last = range.First;
+    return range;
+  }
+  std::string_view last = text.substr(comma + 1);
+  const size_t stepComma = last.find(',');
+  if (stepComma != std::string_view::npos) {
+    range.Step = static_cast<uint32_t>(FrameNumber(last.substr(stepComma + 1), wholeSpecification));
+    last = last.substr(0, stepComma);
+  }
+  if (!last.empty()) range.Last = static_cast<uint32_t>(FrameNumber(last, wholeSpecification) - 1);
+  return range;
+}
+
 bool IsPictureExtension(const std::string& extension) {
   if (extension.starts_with("FL")) return true;
   for (std::string_view known : kPictureExtensions)
@@ -94,17 +126,18 @@
   return frames;
 }
 
-// The entry, or all its frames, or one of them, into the group's pending
-// list in name order.
-void InsertEntryChain(InputEntry entry, const FoundFile& file, int32_t frame) {
+// The entry, or the frames of the range when it is an animation, into the
+// group's pending list in name order.
+void InsertEntryChain(InputEntry entry, const FoundFile& file, const FrameRange& range) {
   std::vector<InputEntry> chain;
   bool animation = entry.Kind == FileKind::Flic || entry.Kind == FileKind::Van || entry.Kind == FileKind::Ani;
-  if (animation && frame < 0) {
-    uint32_t frames = FrameCountOf(entry, file);
-    chain.assign(frames, entry);
-    for (uint32_t i = 0; i < frames; ++i) chain[i].Frame = i;
+  if (animation) {
+    const uint32_t end = range.Last ? *range.Last + 1 : FrameCountOf(entry, file);
+    for (uint32_t frame = range.First; frame < end; frame += range.Step) {
+      entry.Frame = frame;
+      chain.push_back(entry);
+    }
   } else {
-    if (animation) entry.Frame = static_cast<uint32_t>(frame);
     chain.push_back(entry);
   }
   if (chain.empty()) return;
@@ -118,28 +151,44 @@
   group.PictureCount += static_cast<uint32_t>(chain.size());
 }
 
+// The entries of one found file, or of the matching members when it is an
+// archive, with the frames of the range for each animation.
+void AddEntriesOf(const FoundFile& file, const FrameRange& range) {
+  InputEntry entry;
+  entry.Directory = file.Path.substr(0, file.Path.size() - file.Name.size());
+  entry.FileName = file.Name;
+  entry.Location = EntryLocation::PlainFile;
+  entry.Kind = FileKindOf(file.Name);
+  entry.Frame = 0;
+
+  const std::string extension = UpperCase(ExtensionOf(file.Name));
+  if (!IsArchiveExtension(extension)) {
+    InsertEntryChain(entry, file, range);
+    return;
+  }
+  entry.Location = extension == "LZH" ? EntryLocation::LzhMember : EntryLocation::ZipMember;
+  for (const ArchiveMember& member : ListArchiveMembers(file.Path, ArchiveKindOf(entry))) {
+    entry.MemberName = member.Name;
+    entry.MemberPosition = member.Position;
+    entry.Kind = FileKindOf(member.Name);
+    InsertEntryChain(entry, file, range);
+  }
+}
+
 }  // namespace
 
 void AddInputSpec(std::string_view specification) {
   Specification wanted{UpperCase(specification), std::string(specification)};
   const std::string whole = wanted.Upper;
   MemberMask.clear();
-  int32_t first = -1;
-  int32_t last = -1;
+  FrameRange picked;
 
   for (std::string_view mark : kRangeMarks) {
     size_t found = wanted.Upper.find(mark);
     if (found == std::string::npos) continue;
     size_t colon = found + mark.size() - 1;
     if (colon + 1 < wanted.Upper.size()) {
-      std::string range = wanted.Upper.substr(colon + 1);
-      size_t comma = range.find(',');
-      if (comma == std::string::npos) {
-        first = last = FrameNumber(range, whole);
-      } else {
-        first = FrameNumber(std::string_view(range).substr(0, comma), whole);
-        last = FrameNumber(std::string_view(range).substr(comma + 1), whole);
-      }
+      picked = ParseFrameRange(std::string_view(wanted.Upper).substr(colon + 1), whole);
       wanted.CutAt(colon);
     }
     break;
@@ -167,34 +216,24 @@
   group.PendingList.clear();
   for (const FoundFile& file : found) {
     if (!IsPictureExtension(UpperCase(ExtensionOf(file.Name)))) continue;
-    if (first < 0) {
-      AddFileEntries(file, -1);
+    if (!picked.Last) {
+      AddEntriesOf(file, picked);
     } else {
-      for (int32_t frame = first - 1; frame <= last - 1; ++frame) AddFileEntries(file, frame);
-    }
-  }
+      for (uint32_t frame = picked.First; frame <= *picked.Last; frame += picked.Step)
+        AddFileEntries(file, static_cast<int32_t>(frame));
+    }
+  }
+  if (!picked.Last && picked.First > 0 && group.PendingList.empty())
+    FatalError("No Frame " + std::to_string(picked.First + 1) + " or Later Found for \"" + whole + "\".");
   group.EntryList.insert(group.EntryList.end(), group.PendingList.begin(), group.PendingList.end());
   group.PendingList.clear();
 }
 
 void AddFileEntries(const FoundFile& file, int32_t frame) {
-  InputEntry entry;
-  entry.Directory = file.Path.substr(0, file.Path.size() - file.Name.size());
-  entry.FileName = file.Name;
-  entry.Location = EntryLocation::PlainFile;
-  entry.Kind = FileKindOf(file.Name);
-  entry.Frame = 0;
-
-  const std::string extension = UpperCase(ExtensionOf(file.Name));
-  if (!IsArchiveExtension(extension)) {
-    InsertEntryChain(entry, file, frame);
-    return;
-  }
-  entry.Location = extension == "LZH" ? EntryLocation::LzhMember : EntryLocation::ZipMember;
-  for (const ArchiveMember& member : ListArchiveMembers(file.Path, ArchiveKindOf(entry))) {
-    entry.MemberName = member.Name;
-    entry.MemberPosition = member.Position;
-    entry.Kind = FileKindOf(member.Name);
-    InsertEntryChain(entry, file, frame);
-  }
-}
+  FrameRange range;
+  if (frame >= 0) {
+    range.First = static_cast<uint32_t>(frame);
+    range.Last = range.First;
+  }
+  AddEntriesOf(file, range);
+}
